The warp tests check a near miss to the right of a warp tile, but not the matching miss below it. Cover the tile's bottom edge as well: touching it warps the player, and one pixel lower does not, so a mistake in the vertical check is noticed.

The comment in TheCentreProbeOnAWarpTileCarriesThePlayerToTheTarget gives the rule: the probe sits at nearest(X + 15), nearest(Y + 15), and touching the tile's range of 96 to 128 counts. That test places the player at (113, 113), so both axes sit on their limit at once. AProbeOnePixelAwayDoesNotWarp then places the player at (114, 100), where the probe's left edge is 129 and X alone causes the miss. If the vertical comparison in WarpStep accepted 129, both positions would still give the expected results. If it refused 128, the corner case would fail, but it would not show which axis is wrong.

I pin the vertical limit from both sides while X stays comfortably inside the tile. With the player at (100, 113), the probe is at (115, 128): it touches the bottom edge, so the player must arrive on "cave" with one warp sound. With the player at (100, 114), the probe's top is 129, and the player must stay on "home". Since X is 100 in both cases, the single pixel in Y decides the outcome.

The touching case gets its own test, because it expects a warp and a failure should name the bottom edge. It also checks the leave script's record: one run, on "home", with Y still 113, because a warp runs that script before it moves the player. The miss belongs in AProbeOnePixelAwayDoesNotWarp, whose name already describes it. There I check the map name after the first step, so that a wrong warp to the right is not confused with one below. The existing checks then follow the second step, and the count of zero warp sounds covers both positions.

I leave the tile's top and left edges alone. The comments speak of the probe's left edge, so it probably has a size of its own, and the limits on those sides depend on that size. WarpStep itself needs no change, since the new expectations follow from the rule these tests already state.

@@ -233,6 +233,19 @@
     }
 };
 
+TEST_F(WarpTest, AProbeTouchingTheBottomEdgeOfAWarpTileWarps) {
+    // The probe's top, nearest(113 + 15) = 128, touches the tile's bottom edge, which counts. Its
+    // left edge, nearest(100 + 15) = 115, lies inside the tile (96 .. 128), so Y alone decides.
+    PlacePlayer(t.game, 100.0f, 113.0f);
+    WarpStep(t.game);
+    EXPECT_EQ(t.game.map->info.Name, "cave");
+    EXPECT_EQ(WarpPlays(), 1);
+    // The leave script still sees the old map and the Y from before the warp.
+    ASSERT_EQ(leaveRuns.size(), 1u);
+    EXPECT_EQ(leaveRuns[0].map, "home");
+    EXPECT_FLOAT_EQ(leaveRuns[0].y, 113.0f);
+}
+
 TEST_F(WarpTest, TheCentreProbeOnAWarpTileCarriesThePlayerToTheTarget) {
     // Probe at nearest(X + 15), nearest(Y + 15): (128, 128) touches the
     // warp tile (96 .. 128) at its corner, which counts.
@@ -254,6 +267,11 @@
     // The probe's left edge, nearest(114 + 15) = 129, lies one pixel past the warp tile's right
     // edge at 128.
     PlacePlayer(t.game, 114.0f, 100.0f);  // probe left 129
+    WarpStep(t.game);
+    EXPECT_EQ(t.game.map->info.Name, "home");
+    // The same miss below the tile: the probe's top, nearest(114 + 15) = 129, lies one pixel past
+    // the bottom edge at 128, with X inside the tile.
+    PlacePlayer(t.game, 100.0f, 114.0f);  // probe top 129
     WarpStep(t.game);
     EXPECT_EQ(t.game.map->info.Name, "home");
     EXPECT_EQ(WarpPlays(), 0);
